The status line in the shutdown popup cuts off a text that is wider than the line, with no sign that anything is missing. A long device alias can push the end of the "waiting for" message out of view. Such a text should be shortened in the middle with an ellipsis, so that its start and end stay readable. Texts that fit should look as they do now, and code that reads the line should still get the full text.

The pane creates its status line as a plain QLabel, and a QLabel clips a single line of text that is wider than itself without any mark. The popup is fixed at kPopupWidth, which is 500 pixels, so the line cannot grow with its text. The built-in waiting text is "Waiting for %s to close its connection...", and the device name most likely goes into the placeholder. The length of the line therefore depends on an alias that the user chooses. When the alias is long, the part that says what the program is waiting for is the part that disappears.

I want to solve this at paint time, with a small QLabel subclass local to this source file. The obvious alternative is to pass an already shortened string to setText, but then TextLine()->text() would return the shortened form, and the result would depend on the font and the width at that moment. It would also have to be recomputed whenever the label is resized. A paintEvent override calculates the shortened form from the current contentsRect() and leaves the stored text alone. The m_text member stays a QLabel pointer, so the class declaration needs no change. Word wrap does not suit a popup whose height is fixed at 100 pixels and that is meant to carry one text line.

I choose Qt::ElideMiddle because both ends of the waiting text matter: the start introduces the device and the end says what it has to do. Eliding on the right would add an ellipsis but still lose "to close its connection...". The cost is that part of a very long alias is hidden, which is acceptable for a status line.

Take an alias of 90 characters. The built-in text has 39 characters around the placeholder, so the line has 129 characters, and at an assumed average of 7 pixels each it needs about 903 pixels. Today the label paints the beginning and drops the rest. With the override, elidedText returns a string that fits the width, with an ellipsis in the middle and the closing words intact. With the alias "Front door" the line has 49 characters and needs about 343 pixels, which should fit. In that case elidedText returns the text unchanged, and the override hands over to QLabel::paintEvent, so the normal case is drawn by the same code as before.

When the text is shortened, the override draws it with the label's own alignment, and a QPainter opened on a widget takes its font and pen from that widget, so the look stays consistent. The subclass adds no signals or slots and needs no Q_OBJECT. A test should check that text() still returns the full string after a long text is set. It should also render two long texts that differ only in their last words and expect different images, because a clipped label would draw both the same.

@@ -18,6 +18,28 @@
 constexpr int kPopupHeight = 100;
 // 192 / 255 gives a window opacity of about 0.75.
 constexpr int kOpacity = 192;  // of 255
+
+// A one-line label that shortens a text wider than itself with an ellipsis in the middle, so that
+// a long device alias does not push the end of the sentence out of view. Only the painting is
+// affected: text() keeps answering the full text.
+class CElidedLabel : public QLabel {
+ public:
+  explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString full = text();
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+    if (shown == full) {
+      // The text fits, so the label paints it as usual.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 }  // namespace
 
 // The pane has no parent widget, so Qt does not delete it; its creator has to.
@@ -25,7 +47,7 @@
                                    uint32_t notifyMessage, int notifyWParam)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_bar(new QProgressBar(this)),
-      m_text(new QLabel(this)),
+      m_text(new CElidedLabel(this)),
       m_queue(std::move(queue)),
       m_owner(std::move(owner)),
       m_notifyMessage(notifyMessage),
